In the reader flow fuzzer, a run that asks for the HTML source of an HTML body leaves that file in the scratch folder. Later inputs in the same process then start from a folder that already holds it. A run should take the file away again, and it should fail if the file appears when saving was not requested, so that results depend on the input alone.

ShowBody calls GetReadingBody with the name u"body" and passes saveHtml as html1. According to the exports header, a non-zero html1 makes the library write the HTML source of an HTML body to a file in its temporary folder, and GetFileNameToSaveWithHtml gives that file's path. ShowBody does call GetFileNameToSaveWithHtml(u"body"), but it discards the result, so nothing in this function removes the file. The temporary folder lives inside the scratch folder, which lasts until the fuzzing process exits, so the leftover file is carried into the following inputs.

This matters in two ways. The first saving run creates the file, while a later one finds it already there, so the same bytes can take a different path in a long session than when they are replayed alone. A leftover file also hides a possible mistake: if the library wrote the HTML with html1 at 0, the file would look no different from one left by an earlier input.

I want the step that may create the file to own its whole life. A small ShowReadingBody makes the GetReadingBody call, turns the path into UTF-8, looks whether the file exists, requires that it does not exist unless saveHtml is set, and then removes it with RemovePath. Removing it right after this call keeps the later body readers out of the question, since they pass an empty name and 0. I prefer asking GetFileNameToSaveWithHtml for the path over building it from Scratch(), because the library decides the file's folder and name. Clearing the whole temporary folder would be too broad, since it could also hide other files the library forgets.

Take an input with the saveHtml bit set and an HTML body, followed by one with the bit clear. Under the present lines the first leaves its HTML file behind, and the file is still there throughout the second. Under the new lines the first run removes it, so the second finds no file after GetReadingBody and the requirement holds. If the library did write one in the second run, Require would end the run and the fuzzer would keep that input.

The opposite requirement, that a file must exist whenever saveHtml is set, would be wrong: a plain text body has no HTML source to save, so that case stays unchecked. RemovePath is therefore often called for a path that does not exist, which it probably accepts quietly, but that is worth confirming. The existence test uses the std::error_code overload, so a file system error counts as no file instead of throwing out of the fuzz target. The alternative flag also moves into the branch that calls GetBodyFromIsBoundary, where it still starts at 0. The cases to replay are an HTML message with the bit set, the same message with it clear, and the two in sequence within one process.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datetime/date_display.h"
@@ -42,13 +44,24 @@
   }
 }
 
-void ShowBody(const char* text, bool saveHtml) {
+// Reads the body as the application shows it. The file that receives the HTML source is
+// removed again, so that the next input does not start with the HTML of this one. A body that
+// is not HTML leaves no file even when saving is asked for.
+void ShowReadingBody(const char* text, bool saveHtml) {
   int alternative = 0;
   GetReadingBody(text, &alternative, u"body", saveHtml, 0, 0);
-  GetFileNameToSaveWithHtml(u"body");
+  std::string htmlFile = GetFileNameToSaveWithHtml(u"body").ToUtf8();
+  std::error_code error;
+  bool written = std::filesystem::exists(htmlFile, error);
+  Require(saveHtml || !written, "the HTML source is saved only when asked for");
+  mailslice::fuzz::RemovePath(htmlFile);
+}
+
+void ShowBody(const char* text, bool saveHtml) {
+  ShowReadingBody(text, saveHtml);
   CString boundary;
   if (GetBoundary(text, boundary, nullptr) == 1) {
-    alternative = 0;
+    int alternative = 0;
     GetBodyFromIsBoundary(text, boundary, &alternative, u"", 0, 0, 0);
   } else {
     GetBodyFromNoBoundary(text, u"", 0, 0, 0);
